Test code can arm lw_kmem_fail_next or lw_kmem_fail_after to make KM_NOSLEEP allocations fail, but adding a packet descriptor or an attribute to a multidata ignores the caller's allocation flag and succeeds anyway. Drivers' out-of-memory handling for these two calls therefore cannot be exercised. With KM_NOSLEEP, an armed failure should make mmd_addpdesc return NULL with ENOMEM, and mmd_addpattr return NULL.

Both mmd_addpdesc and mmd_addpattr take a trailing int that they leave unnamed, so the caller's allocation flag is dropped at the signature. The objects then come from plain new, which knows nothing of the kernel's failure plan. The kernel's control interface describes lw_kmem_fail_next as making the next n KM_NOSLEEP allocations fail, and these two calls do not follow that. A driver that handles a NULL descriptor under memory pressure has a branch that no test can reach by arming a failure.

The kernel already has what I need: fail_plan_take(FAIL_KMEM) reports whether the current allocation must fail, and consumes one step of the plan. I put it behind a small helper, nosleep_fails, which first tests kmflags for KM_NOSLEEP. The order of that condition matters. A KM_SLEEP caller does not expect failure, and because && short-circuits, such a call leaves the plan untouched for the next KM_NOSLEEP request. The alternative is to get the objects through kmem_alloc, but they hold std::vector members and are built with new, so that would mean placement construction and a different release path for little gain. I also leave exhaustion of the host's own memory alone, because new reports that by throwing and this work is about injected failures.

In mmd_addpdesc the question is asked immediately before the descriptor is created, after the arguments have been accepted. A bad argument therefore still gives EINVAL even when a failure is armed, and it does not use that failure up. Nothing has been pushed onto mmd->pds at that point, so a failed call leaves the multidata as it was and the caller can simply retry. In mmd_addpattr the check follows the existing argument test for the same reason. That function has no error output, so NULL is the whole answer. An attribute allocates both its record and its bytes, but I count it as a single allocation, so that one armed failure corresponds to one failed call.

Take lw_kmem_fail_next(1) followed by two valid mmd_addpdesc calls with KM_NOSLEEP on an empty multidata. At present both succeed, the descriptors get index 0 and 1, and the failure stays armed for some later allocation. With the check, the first call returns NULL with *err set to ENOMEM, and the second succeeds with index 0. If both calls pass KM_SLEEP, both succeed and the failure is still pending afterwards.

A test should pin down those two sequences, the NULL from mmd_addpattr, and the case where an invalid descriptor gives EINVAL while lw_alloc_fail_pending still reports the armed failure. With nothing armed, results do not change. One thing still has to be checked: an existing test that uses lw_kmem_fail_after with an exact skip count across one of these calls would now count it as an allocation. That is probably rare, and it matches what the interface promises.

@@ -4,6 +4,7 @@
  */
 #include "kern.h"
 
+#include <sys/kmem.h>
 #include <sys/multidata.h>
 
 #include <cstring>
@@ -91,7 +92,14 @@
     return (int)mmd->pbufs.size() - 1;
 }
 
-pdesc_t *mmd_addpdesc(multidata_t *mmd, pdescinfo_t *pdi, int *err, int)
+// True when an allocation made with kmflags has to fail under the plan armed by lw_kmem_fail_next
+// or lw_kmem_fail_after. A KM_SLEEP request never fails, and it does not use up an armed failure.
+static bool nosleep_fails(int kmflags)
+{
+    return (kmflags & KM_NOSLEEP) != 0 && fail_plan_take(FAIL_KMEM);
+}
+
+pdesc_t *mmd_addpdesc(multidata_t *mmd, pdescinfo_t *pdi, int *err, int kmflags)
 {
     int dummy;
     if (err == nullptr)
@@ -116,6 +124,12 @@
             }
         }
     }
+    // Asked only once the arguments are accepted, so a call refused with EINVAL does not use up an
+    // armed failure.
+    if (nosleep_fails(kmflags)) {
+        *err = ENOMEM;
+        return nullptr;
+    }
     pdesc_s *pd = new pdesc_s();
     pd->mmd = mmd;
     // Read before the push, so the first descriptor gets 0.
@@ -126,9 +140,12 @@
     return pd;
 }
 
-pattr_t *mmd_addpattr(multidata_t *mmd, pdesc_t *pd, pattrinfo_t *pai, boolean_t, int)
+pattr_t *mmd_addpattr(multidata_t *mmd, pdesc_t *pd, pattrinfo_t *pai, boolean_t, int kmflags)
 {
     if (mmd == nullptr || pai == nullptr || (pai->len > 0 && pai->buf == nullptr))
+        return nullptr;
+    // The record and its bytes count as one allocation: one armed failure fails one call.
+    if (nosleep_fails(kmflags))
         return nullptr;
     pattr_s *a = new pattr_s();
     a->type = pai->type;
